A COM port's alias is meant to be found in any letter case, and a runtime alias should count only while its publisher runs. Today one leftover can defeat both rules. If a simulator that published COM4 has crashed and a new one publishes com4 in the same directory, asking for COM4 reports a stale alias, or falls through to the config alias, although the port is there. The search of other runtime directories misses it in the same way. A leftover alias must not hide a running one that differs only in letter case. With no publisher running, the stale report should stay.

The fault is in how FindAlias picks an entry. It returns a single name: the exact spelling if lstat finds it, otherwise the first directory entry whose ComNumber matches. It never asks whether that entry's publisher still runs, and its callers ask only after the choice has been made. If the chosen entry turns out to be a leftover, nobody goes back to see whether the same port exists under another spelling.

In LookUpPort the consequence is a wrong failure. The loop takes the one entry, finds that PublisherRuns says no, stores the path in stale and continues with the next directory. If the config directory has no alias for the port, the lookup ends in StaleAlias. If it has one, the user silently gets the config device instead of the simulator that is running, even though the runtime directory is searched first.

PublishedElsewhere makes the same mistake for the other runtime directories. It takes one entry from FindAlias and skips the whole directory if that entry is not a device alias with a running publisher. The function exists to tell a user under su or ssh where the simulator publishes, so a leftover in that directory suppresses the hint.

Take a runtime directory that holds a leftover COM4 leading to /dev/pts/3 and a running com4 leading to /dev/pts/5, with no config alias. Under the present lines, looking up COM4 gets "COM4" from the lstat branch, PublisherRuns is false, and the result is an empty Path with StaleAlias for the COM4 entry. With the new lines the candidates are COM4 and com4, the first with a running publisher is com4, and Path is the runtime directory followed by /com4.

Looking up Com4 in the same directory is less predictable today. There is no exact entry, so the answer depends on which of the two readdir yields first: com4 succeeds and COM4 fails as stale. With the new lines both are candidates whatever the directory order, and the running com4 is chosen.

The natural repair is to return every candidate and let each caller apply its own test. AliasEntries gives the exact name first, then, for a COM number, the other spellings in name order. I keep the exact name first because a user who typed a spelling that is itself running should still get that one. The other spellings go through a std::set, so the choice between two of them no longer depends on readdir. That also settles the order for a config directory holding several spellings, none of which is the one typed: the first in name order is now used.

I considered putting the PublisherRuns test inside FindAlias, but that does not suit the config directory. Aliases there are links the user made, and LookUpPort asks for a publisher only when dir equals runtime. It would also lose the leftover's path, which the StaleAlias failure has to report. Having the publisher clean up other spellings would not be enough either, because a lookup would still depend on every publisher having done so, and it would mean deleting entries under names the program was not asked to publish.

The order of the checks in LookUpPort matters. IsTrustedDir is called today before PublisherRuns, and UnsafeAliasDir is the answer when it fails. I keep it that way: the candidates are listed, the directory is checked, and only then does RunningEntry ask about publishers. In PublishedElsewhere, IsDeviceAlias likewise stays ahead of PublisherRuns for each candidate.

When no candidate is running, LookUpPort falls back to entries.front(), which is the exact spelling if it exists. An ordinary file in that position is still refused as AliasNotADevice, since the link check follows with the chosen path, and a leftover link still goes into stale. The target is read from that same path, so the failure keeps describing the alias it names. For the config directory, running is always empty, so the front candidate is used there too.

A running entry settles the matter even if its link is dangling or leads to something other than a device. LookUpPort then reports that fault and does not try a further spelling, because a name with an alias is opened through it or not at all. PublishedElsewhere is looser by nature, since it only gives advice: it takes the first candidate that is both a device alias and running. Names that are not COM numbers have at most one candidate, so nothing changes for them.

One result changes that a caller can notice beyond the failure going away. With a leftover COM4 and a running com4 in the runtime directory, and a COM4 in the config directory, the lookup of COM4 used to give the config path and now gives the runtime one. That is what already happens when the leftover is absent, because FindAlias then finds com4. The returned Path may also be spelled differently from the typed name, as is already the case today when only another spelling exists. No signature changes, so PosixSerialPort and the device list call in as before.

A test should create a leftover COM4 link without a held lock, publish com4, and expect DevicePathForPort to give the com4 path for COM4, com4 and Com4. It should repeat this with a config COM4 in place, and then remove com4 and expect StaleAlias naming the COM4 entry when there is no config alias. For PublishedElsewhere, the same pair of entries in another runtime directory should yield one port whose Alias ends in com4. The published target has to be a character device, and /dev/zero should serve for that.

@@ -1,5 +1,6 @@
 #include "PortNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -132,26 +133,36 @@
   return number <= 256 ? number : 0;
 }
 
-// The entry of dir that is the alias of name: name itself, or for COMn the
-// same port in another letter case. Empty when there is none.
-std::string FindAlias(const std::string& dir, const std::string& name) {
+// The entries of dir that can be the alias of name: name itself first, then
+// for COMn the same port in other letter cases, in name order. There can be
+// several, as a program that crashed leaves its alias behind.
+std::vector<std::string> AliasEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   struct stat info {};
   if (lstat((dir + "/" + name).c_str(), &info) == 0)
-    return name;
+    found.push_back(name);
   const int number = ComNumber(name);
   if (number == 0)
-    return {};
+    return found;
   DIR* entries = opendir(dir.c_str());
   if (entries == nullptr)
-    return {};
-  std::string found;
+    return found;
+  std::set<std::string> others;
   while (const dirent* entry = readdir(entries))
-    if (ComNumber(entry->d_name) == number) {
-      found = entry->d_name;
-      break;
-    }
+    if (entry->d_name != name && ComNumber(entry->d_name) == number)
+      others.insert(entry->d_name);
   closedir(entries);
+  found.insert(found.end(), others.begin(), others.end());
   return found;
+}
+
+// The first of these entries of dir whose publisher still runs; empty when
+// all of them are stale.
+std::string RunningEntry(const std::string& dir, const std::vector<std::string>& entries) {
+  const auto running =
+      std::find_if(entries.begin(), entries.end(),
+                   [&dir](const std::string& entry) { return PublisherRuns(dir, entry); });
+  return running == entries.end() ? std::string() : *running;
 }
 
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -274,17 +285,19 @@
   for (const std::string& dir : {runtime, ConfigPortsDir()}) {
     if (dir.empty())
       continue;
-    const std::string entry = FindAlias(dir, name);
-    if (entry.empty())
-      continue;
-    const std::string path = dir + "/" + entry;
+    const std::vector<std::string> entries = AliasEntries(dir, name);
+    if (entries.empty())
+      continue;
     if (!IsTrustedDir(dir))
       return fail(TPortFault::UnsafeAliasDir, dir);
+    // A stale alias must not hide a running one in another letter case.
+    const std::string running = dir == runtime ? RunningEntry(dir, entries) : std::string();
+    const std::string path = dir + "/" + (running.empty() ? entries.front() : running);
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
       return fail(TPortFault::AliasNotADevice, path);
     failure.Target = LinkTarget(path);
-    if (dir == runtime && !PublisherRuns(dir, entry)) {
+    if (dir == runtime && running.empty()) {
       stale = path;
       continue;
     }
@@ -411,11 +424,15 @@
   for (const std::string& dir : dirs) {
     if (dir == own)
       continue;
-    const std::string entry = FindAlias(dir, name);
-    if (entry.empty() || !IsDeviceAlias(dir + "/" + entry) || !PublisherRuns(dir, entry))
+    const std::vector<std::string> entries = AliasEntries(dir, name);
+    const auto running =
+        std::find_if(entries.begin(), entries.end(), [&dir](const std::string& entry) {
+          return IsDeviceAlias(dir + "/" + entry) && PublisherRuns(dir, entry);
+        });
+    if (running == entries.end())
       continue;
     TPublishedPort port;
-    port.Alias = dir + "/" + entry;
+    port.Alias = dir + "/" + *running;
     port.Target = LinkTarget(port.Alias);
     port.RuntimeDir = Parent(Parent(dir));
     found.push_back(port);
